Several of the page geometry tests would still pass if the code under test were wrong. The bounds cases don't need all four corners, the NaN union check accepts either of two outcomes, and the half-overlap rule for lines is tried only on boxes of equal height and never directly through `same_line`. Range order, repeated ranges and a crop box away from the page origin also need cases. Please tighten these tests, because selection, search hits and links share this arithmetic. The program's behaviour must stay as it is, and no existing check may become weaker.

I start from what the header promises, because these tests are where those promises get held. `page_geometry.h` says that `transform_rect_bounds` gives the bounds of the mapped rectangle, that `union_rect` lets an empty rectangle give way to the other, and that `same_line` needs an overlap of at least half the smaller height. For each promise I ask whether a plausible wrong implementation would still pass. In several places it would, so the gap is in the tests and not in the program.

The clearest case is the bounds test. The quarter turn `{0, 1, 1, 0, 0, 0}` swaps x and y, so the corners (10, 20) and (30, 60) become (20, 10) and (60, 30). The bounds of those two points alone are already `{20, 10, 40, 20}`, the expected value. Any map that keeps the sides parallel to the axes has this property, so code that maps only two opposite corners passes.

A map that turns by an eighth removes that escape. With `{1, 1, -1, 1, 0, 0}` a point (x, y) goes to (x - y, x + y). The rectangle from (10, 20) to (30, 60) has its corners at (-10, 30), (10, 50), (-50, 70) and (-30, 90), so the bounds are `{-50, 30, 60, 60}`. One diagonal alone gives `{-30, 30, 20, 60}` and the other gives `{-50, 50, 60, 20}`, so neither shortcut survives. I add a square at the origin as well, because there each diagonal collapses to a box without width or without height. The factors are whole numbers, so exact comparison of floats is safe.

The NaN lines check x, y and w of the result when nothing finite is left, but leave h unchecked. It should be negative infinity for the same reason as w. I also want NaN in a y coordinate. Under the identity map, `apply_matrix` multiplies the NaN by zero, which is still NaN, so a corner with one NaN coordinate has no usable coordinate at all. With y0 as NaN, the corners (1, 5) and (3, 5) remain and the answer is `{1, 5, 2, 0}`. With one whole corner missing, only (5, 3) remains and the answer is `{5, 3, 0, 0}`.

The union check for a NaN width is a disjunction: it passes when the width is NaN or when x is 0. That says little about the vertical extent, which is well defined. `nan_w` covers y from 0 to 1 and `a` covers y from 10 to 15, so the union has x 0, y 0 and h 15. Asserting those three values is strictly stronger than the old condition, since x equal to 0 already satisfies it. I leave the width itself out, because the header does not say what a NaN width should become.

Next to it I pin that the arguments may come in either order, that an empty second rectangle leaves the first as it is, and that a rectangle inside the other adds nothing. These follow directly from a bounding rectangle. I do not use two empty rectangles here, because their result does depend on which argument comes second.

`same_line` is declared for callers, yet the nearby cases reach that rule only through `char_ranges_to_rects`. A failure there could come from range clamping or from joining, so a direct test is worth having. For a line of height 10, a box of height 10 at y 5 overlaps by exactly 5 and belongs to the line, while one at y 6 overlaps by 4 and does not. The same holds at -5 and -6, which catches code that measures from one side only.

The words "smaller height" need unequal boxes. Against a line of height 20, a box of height 6 at y 17 overlaps by 3, which is exactly half of 6, so it is on the line; half of 20 would refuse it. At y 18 the overlap is 2 and the answer is false. I ask in both argument orders, since either box may be the smaller one. Boxes that merely touch, or that lie apart vertically, must also answer false even when they share their x range.

The same rule matters for rectangles built from characters. The present cases each use boxes of a single height, apart from the zero boxes that are skipped, so a threshold taken from the larger height behaves identically. A raised mark `{5, 2, 3, 6}` after a letter `{0, 4, 5, 10}` overlaps by 4, which passes half of 6 but not half of 10. With a third letter following, the correct result is the single rectangle `{0, 2, 13, 12}`. A mark at y 9 with height 4 overlaps a letter ending at y 10 by only 1, so it must keep a rectangle of its own. I keep these boxes side by side, so that neither joining by column nor a wide horizontal gap enters the question.

The header also promises range order and no merging between ranges. The ranges near the crossing case run from left to right, so sorting them would go unnoticed. I pass the second line first and then the first word twice, and expect three rectangles in that order. Dropping duplicates or sorting would both fail it.

For the page view, the origin is the corner of the page as displayed, which means the crop box. The existing rotation test probably keeps that box at the media box's own origin, so a lost offset would not show. I use a media box of 300 by 200 with the crop box `[50 30 250 130]`. The user-space rectangle x 60..80, y 110..120 then lies 10 from the left and 10 from the top of the shown page, giving `{10, 10, 20, 10}` unrotated. A matrix without the crop offset would put x at 60 instead.

I repeat this for the other three rotations, because the offset enters a different edge in each. I considered adding a parameter to the existing rotation test, but a separate test names the failing property at once and leaves the simpler case readable. I could also have asserted the matrix entries, but the mapped rectangle is what callers use. The `TestEngine` and `MiniPdf` helpers already offer what this needs, through `extra` for the crop box, so no support code has to change.

@@ -21,6 +21,10 @@
   EXPECT_EQ(transform_rect_bounds(turn, 10, 20, 30, 60), (Area{20, 10, 40, 20}));
   // Corners given the other way round give the same bounds.
   EXPECT_EQ(transform_rect_bounds(flip, 144, 712, 72, 700), (Area{72, 80, 72, 12}));
+  // An eighth of a turn, enlarged: no two opposite corners give the bounds alone.
+  Matrix eighth{1, 1, -1, 1, 0, 0};
+  EXPECT_EQ(transform_rect_bounds(eighth, 0, 0, 10, 10), (Area{-10, 0, 20, 20}));
+  EXPECT_EQ(transform_rect_bounds(eighth, 10, 20, 30, 60), (Area{-50, 30, 60, 60}));
 }
 
 TEST(TransformRectBounds, SkipsNaNCoordinates) {
@@ -30,6 +34,10 @@
   EXPECT_EQ(all_nan.x, kInf);
   EXPECT_EQ(all_nan.y, kInf);
   EXPECT_EQ(all_nan.w, -kInf);
+  EXPECT_EQ(all_nan.h, -kInf);
+  // NaN in y leaves the two corners at the other y; a NaN corner leaves the opposite one.
+  EXPECT_EQ(transform_rect_bounds(id, 1, kNaN, 3, 5), (Area{1, 5, 2, 0}));
+  EXPECT_EQ(transform_rect_bounds(id, kNaN, kNaN, 5, 3), (Area{5, 3, 0, 0}));
 }
 
 TEST(UnionRect, EmptyGivesTheOtherAndTwoGiveTheirBounds) {
@@ -41,7 +49,32 @@
   EXPECT_EQ(union_rect(a, Area{100, 100, 0, 7}), a);
   // A NaN size does not count as empty.
   Area nan_w{0, 0, kNaN, 1};
-  EXPECT_TRUE(std::isnan(union_rect(nan_w, a).w) || union_rect(nan_w, a).x == 0);
+  Area with_nan = union_rect(nan_w, a);
+  EXPECT_EQ(with_nan.x, 0.0f);
+  EXPECT_EQ(with_nan.y, 0.0f);
+  EXPECT_EQ(with_nan.h, 15.0f);
+  // Either order gives the same bounds, and a rectangle inside the other adds nothing.
+  EXPECT_EQ(union_rect(b, a), (Area{10, 0, 15, 30}));
+  EXPECT_EQ(union_rect(b, Area{}), b);
+  EXPECT_EQ(union_rect(b, Area{21, 5, 2, 3}), b);
+}
+
+TEST(SameLine, NeedsHalfOfTheSmallerHeight) {
+  Area line{0, 0, 50, 10};
+  // Exactly half of equal heights is enough, from below and from above; less is not.
+  EXPECT_TRUE(same_line(line, Area{50, 5, 5, 10}));
+  EXPECT_TRUE(same_line(line, Area{50, -5, 5, 10}));
+  EXPECT_FALSE(same_line(line, Area{50, 6, 5, 10}));
+  EXPECT_FALSE(same_line(line, Area{50, -6, 5, 10}));
+  // The smaller height counts, whichever of the two has it.
+  Area tall{0, 0, 50, 20};
+  EXPECT_TRUE(same_line(tall, Area{50, 17, 5, 6}));
+  EXPECT_TRUE(same_line(Area{50, 17, 5, 6}, tall));
+  EXPECT_FALSE(same_line(tall, Area{50, 18, 5, 6}));
+  EXPECT_FALSE(same_line(Area{50, 18, 5, 6}, tall));
+  // Touching or lying apart is no overlap, even at the same x.
+  EXPECT_FALSE(same_line(line, Area{0, 10, 50, 10}));
+  EXPECT_FALSE(same_line(line, Area{0, 30, 50, 10}));
 }
 
 std::vector<Area> line_boxes() {
@@ -60,6 +93,10 @@
   // Across a line break: one rectangle per line; CR and LF are skipped.
   std::vector<CharRange> across{{3, 9}};
   EXPECT_EQ(char_ranges_to_rects(boxes, across), (std::vector<Area>{{13, 0, 10, 10}, {0, 14, 10, 10}}));
+  // The ranges keep their order, and one given twice gives its rectangle twice.
+  std::vector<CharRange> backwards{{7, 9}, {0, 2}, {0, 2}};
+  EXPECT_EQ(char_ranges_to_rects(boxes, backwards),
+            (std::vector<Area>{{0, 14, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}}));
 }
 
 TEST(CharRangesToRects, EmptyReversedAndClampedRanges) {
@@ -74,6 +111,13 @@
   EXPECT_EQ(char_ranges_to_rects(boxes, r), (std::vector<Area>{{0, 0, 5, 15}}));
   std::vector<Area> apart{{0, 0, 10, 10}, {20, 6, 10, 10}};
   EXPECT_EQ(char_ranges_to_rects(apart, r).size(), 2u);
+  // A small raised mark joins its line by half of its own height.
+  std::vector<Area> raised{{0, 4, 5, 10}, {5, 2, 3, 6}, {8, 4, 5, 10}};
+  std::vector<CharRange> all{{0, 3}};
+  EXPECT_EQ(char_ranges_to_rects(raised, all), (std::vector<Area>{{0, 2, 13, 12}}));
+  // One that hangs below by more than that half stays apart.
+  std::vector<Area> hanging{{0, 0, 10, 10}, {10, 9, 5, 4}};
+  EXPECT_EQ(char_ranges_to_rects(hanging, r), hanging);
 }
 
 TEST(CharRangesToRects, VerticalTextJoinsByColumn) {
@@ -110,5 +154,31 @@
   }
 }
 
+// The view starts at the corner of the crop box, wherever that lies in the
+// media box.
+TEST(PageViewMatrix, StartsAtTheCropBoxCorner) {
+  test::TestEngine e;
+  test::MiniPdf pdf;
+  for (int rotate : {0, 90, 180, 270}) {
+    test::PageSpec p;
+    p.width = 300;
+    p.height = 200;
+    p.rotate = rotate;
+    p.extra = " /CropBox [50 30 250 130]";
+    pdf.add_page(p);
+  }
+  uint32_t id = e.open(pdf.build());
+  const auto& doc = e.ctx.documents.at(id);
+  // The rectangle x 60..80, y 110..120: 10 to 30 from the left and 10 to 20
+  // from the top of the unrotated crop box, which is 200 by 100.
+  const Area expected[4] = {{10, 10, 20, 10}, {80, 10, 10, 20}, {170, 80, 20, 10}, {10, 170, 10, 20}};
+  for (int i = 0; i < 4; ++i) {
+    auto page = doc.pdf.load_page(i);
+    ASSERT_TRUE(page);
+    Matrix m = page_view_matrix(page.get());
+    EXPECT_EQ(transform_rect_bounds(m, 60, 110, 80, 120), expected[i]) << "rotation " << i * 90;
+  }
+}
+
 }  // namespace
 }  // namespace qv
